When a check in the listing tests fails, the message often doesn't say enough to find the cause. The numbering checks show bare numbers without the rows they belong to. The column checks print an unquoted column list, so an empty one is invisible. The marker column checks do not name the whole case. A failed restore reports only that the model id is 0. Please make failures in the shared and sequential numbering, column, marker column, older row conversion and save-and-restore tests show the case, the listing's state or the error behind them. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A listing is a set of member rows, each with a tag, a text, an integer and a number, and most checks compare only one part of that. When a comparison fails, the developer has to add temporary output or use a debugger to see the rows. I want the failure message itself to carry that state.

The numbering test for equal rows is the plainest example. It compares numbers(members) with {1, 2, 1} and later numbers(more) with {1, 2, 0, 0}, and none of its checks streams anything extra. GoogleTest prints both vectors, but a vector of integers does not say which text or which tag has the wrong number. Whether two rows share a number depends on their key parts, so the text of each row is the first thing I would look for.

I therefore add a fixture helper, rows_text(), that renders a listing as text. It starts with the listing's tag and its row count, then gives one line per member row with the member tag, the text in quotes, the value, word6 and the number. It reads through listing_member_count() and listing_member_row_get(), so it reports the stored rows and not the test's own list of members. If the two disagree, for instance because a row is missing, the output shows that as well.

Suppose listing_number_up_to() wrongly left number 3 on the row added last, the one with text C. Today the failure shows {1, 2, 0, 3} against {1, 2, 0, 0} and nothing more. With the helper the same failure also has a line for row 4 with its member tag, text "C" and number 3. The reader sees at once that the new row kept a number, and that the repeated A row was cleared as it should be.

The second missing piece is the message heard by the stop hook. The fixture collects it in stop_text, but a failed status check does not print it, although it may well explain the status. A small stop_line() helper returns it as one labelled line, or an empty string when nothing was heard. The label says "last stop message" because only one text is kept, and it may come from an earlier build in the same test. I prefer that wording to one that ties the message to the failing call.

The column checks do stream c.columns, but without a label or quotes. For a case with empty columns, a status of 1 where 2 is wanted prints the two values followed by no case text at all. With the new text the same failure ends with columns "", one member, and then the stop message if there is one. Including with_member matters because the status depends on whether the listing has a member as well as on its columns.

The marker column test has a similar problem, spread over three checks. ASSERT_EQ(status, 0) streams nothing, the marker check streams only the columns, and the listing_mode_plain() check streams only the kind. Two cases of the same kind cannot be told apart from that last message. I build one string with the table kind and the quoted columns and stream it from all three checks, and the status check adds the stop message too. The assertion still ends the test at the first bad status, as it does now.

In the sequential test the only extra output is the bare stop position, so a failure for the case with stop 0 ends in a lone 0. I label that value and follow it with the rows. The string is built once per case, because both checks of the case use it. This reads the rows on passing runs too, which is cheap for four members and should change nothing in the listing, since the helper only calls readers.

For the conversion of older rows I use SCOPED_TRACE instead of a stream on each check. Many checks follow listing_rows_upgrade(old, 20), and nearly all of them concern the same converted rows, so one trace serves them to the end of the test. The trace is a snapshot, and its text says it was taken right after the conversion. That wording keeps it honest if a later step of the test changes a number. If the conversion produced only one row, the failing count check would show which row survived.

The restore test hides the most. When ASSERT_NE(restored, 0u) fails, the output says only that the id is 0. The archive_result_list explains a failed restore, but I would have to check its layout before printing it, so I leave it alone. The archive test support already streams last_error_code() when a guarded read fails, so I use the same call here, together with the stop message. That code is probably the one that stopped the restore, since the list and the code come from the same guarded run.

The other checks in that test get the same treatment. The count of 7 includes the rows of the free numbers, so I print the member rows beside it, which separates a wrong member count from a wrong free number count. If no listing is found afterwards, the message names the restored container. Once the copy is known, a trace describes its rows for the remaining checks. It comes after ASSERT_NE(copy, 0u), so the helper is not called with a missing listing.

No expected value, comparison or order of calls under test changes, and every EXPECT and ASSERT keeps its kind. Text streamed directly into a check is evaluated only on failure, so most of the new output costs nothing on a passing run. The new output needs no test of its own. What should hold is that the existing cases still pass, and a quick way to look at the messages is to change one expected value locally in each test.

@@ -82,6 +82,27 @@
             found.push_back(number);
         }
         return found;
+    }
+    // The last message the stop hook heard as a line for a failed check, empty when none was.
+    static std::string stop_line() {
+        return stop_text.empty() ? std::string() : "last stop message: " + stop_text + "\n";
+    }
+    // The listing's stored member rows as text for a failed check: a line per row with all that
+    // the numbering and the table go by, then the last stop message.
+    static std::string rows_text(entity_tag in) {
+        const std::int32_t count = listing_member_count(in);
+        std::string text = "listing " + std::to_string(in) + " with " + std::to_string(count) +
+                           " member rows\n";
+        for (std::int32_t at = 1; at <= count; ++at) {
+            listing_member_row row;
+            listing_member_row_get(in, at, &row);
+            text += "row " + std::to_string(at) + ": member " + std::to_string(row.member);
+            text += " text \"" + std::string(counted_view(row.text)) + "\"";
+            text += " value " + std::to_string(row.value);
+            text += " word6 " + std::to_string(row.word6);
+            text += " number " + std::to_string(row.number) + "\n";
+        }
+        return text + stop_line();
     }
     // The current model's table as text: a line per row with its member (by the order of
     // `members`, "free N" for a free number's row) and its key columns without trailing blanks.
@@ -120,17 +141,17 @@
                                              member(parts, "A")};
     std::int32_t count = 0;
     listing_numbers_assign(parts, &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(numbers(members), (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(count, 2) << rows_text(parts);
+    EXPECT_EQ(numbers(members), (std::vector<std::int32_t>{1, 2, 1})) << rows_text(parts);
 
     const std::vector<entity_tag> more = {members[0], members[1], members[2], member(parts, "C")};
     std::int32_t number = 0;
     listing_number_up_to(parts, more[1], &number);
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(numbers(more), (std::vector<std::int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(number, 2) << rows_text(parts);
+    EXPECT_EQ(numbers(more), (std::vector<std::int32_t>{1, 2, 0, 0})) << rows_text(parts);
 
     listing_numbers_clear(parts);
-    EXPECT_EQ(numbers(more), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(numbers(more), (std::vector<std::int32_t>{0, 0, 0, 0})) << rows_text(parts);
 }
 
 TEST_F(Listings, SequentialNumbersStopAtThePosition) {
@@ -145,8 +166,10 @@
                           Case{0, 0, {0, 0, 0, 0}}}) {
         std::int32_t out = -1;
         listing_numbers_sequential(parts, c.stop, &out);
-        EXPECT_EQ(out, c.out) << c.stop;
-        EXPECT_EQ(numbers(members), c.numbers) << c.stop;
+        const std::string shown =
+            "stop position " + std::to_string(c.stop) + ", " + rows_text(parts);
+        EXPECT_EQ(out, c.out) << shown;
+        EXPECT_EQ(numbers(members), c.numbers) << shown;
     }
 }
 
@@ -267,9 +290,12 @@
         if (c.with_member) member(parts, "A");
         std::int32_t key_columns = -1, status = -1;
         listing_table_build(&parts, &key_columns, &status);
-        EXPECT_EQ(status, c.status) << c.columns;
-        EXPECT_EQ(key_columns, 0) << c.columns;
-        EXPECT_EQ(stop_text, c.message) << c.columns;
+        // Quoted, so that a case without columns shows too.
+        const std::string shown = "columns \"" + std::string(c.columns) + "\", " +
+                                  (c.with_member ? "one member" : "no member") + "\n";
+        EXPECT_EQ(status, c.status) << shown << stop_line();
+        EXPECT_EQ(key_columns, 0) << shown << stop_line();
+        EXPECT_EQ(stop_text, c.message) << shown;
     }
 }
 
@@ -289,9 +315,11 @@
         member(parts, "A");
         std::int32_t key_columns = 0, status = -1;
         listing_table_build(&parts, &key_columns, &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(listing_has_marker_column(parts), c.marker) << c.columns;
-        EXPECT_EQ(listing_mode_plain(), c.plain) << c.kind;
+        const std::string shown = "table kind " + std::to_string(c.kind) + ", columns \"" +
+                                  std::string(c.columns) + "\"\n";
+        ASSERT_EQ(status, 0) << shown << stop_line();
+        EXPECT_EQ(listing_has_marker_column(parts), c.marker) << shown;
+        EXPECT_EQ(listing_mode_plain(), c.plain) << shown;
     }
 }
 
@@ -320,6 +348,7 @@
     EXPECT_EQ(attr_value_count(&old, &old_key), 3);
 
     listing_rows_upgrade(old, 20);
+    SCOPED_TRACE("right after the conversion, " + rows_text(old));
     EXPECT_EQ(attr_value_count(&old, &old_key), 0);
     ASSERT_EQ(listing_member_count(old), 2);
     std::int32_t word = -1;
@@ -377,18 +406,20 @@
     // The rows of the five free numbers (none is carried yet) take numbers 3 to 7 after A and B.
     std::int32_t count = 0;
     listing_numbers_assign(parts, &count);
-    ASSERT_EQ(count, 7);
+    ASSERT_EQ(count, 7) << rows_text(parts);
     set_attr877574_word6(parts, 42);
     archive_result_list list = {};
     const std::uint32_t restored =
         archive_testing::saved_copy_restored(model.id, dir, RESTORE_FULL, &list);
-    ASSERT_NE(restored, 0u);
+    ASSERT_NE(restored, 0u) << "last error code " << last_error_code() << "\n" << stop_line();
     archive_result_clear(&list);
     set_current_container_raw(restored);
     entity_tag copy = 0;
     current_settings_load(&copy);
-    ASSERT_NE(copy, 0u);
+    ASSERT_NE(copy, 0u) << "no listing found in restored container " << restored << "\n"
+                        << stop_line();
     ASSERT_NE(copy, parts);
+    SCOPED_TRACE("restored " + rows_text(copy));
     std::int32_t word = 0;
     get_attr877574_word6(copy, &word);
     EXPECT_EQ(word, 42);
